The sliced import of SyncRunner promises the same result as the one-piece import, but the tests hold it to only part of that. Five counters of the import report are compared. Records deleted by a peer, files skipped as unchanged and the names of the passed-over files are not, and no test has a peer delete anything. Please have the tests compare these as well, on a first and on a later import, and cover deletions that reach a device in slices. They should also pin down what an abandoned run leaves behind. A lost deletion would otherwise go unnoticed.

SyncRunner exists so that an import does not block the event loop, and its contract is that cutting the merge into slices changes nothing but the timing. The test that guards this contract imports the same folder with two devices, one through importData and one through the runner, and compares the stores and the reports. The stores are compared as texts. The reports are compared by five hand-written equality checks: merged, rejectedRecords, futureRecords, snapshotsMerged and snapshotsPassedOver.

ImportReport holds more than that. It also has removed, which counts the records deleted by other devices' deletions, snapshotsUnchanged, which counts files skipped because they did not change, and passedOver, which lists the skipped files by name. A runner that forgot to add up removed, or that listed the wrong file as passed over, would still satisfy the five checks.

Deletions matter most here, because slicing treats them specially: the first slice of a document also takes the document's deletions, while the records are spread over the later slices. That is a place where a sliced merge can drift from a one-piece merge, for instance by dropping the deletions or by counting them once per slice. The existing comparison of reports never looks at removed, so it would not notice either mistake.

I want one place that says what "the same report" means. A helper, expectSameReport, compares the seven counters and the passed-over names, and takes a short label for SCOPED_TRACE so that a failure says which import it belongs to. The alternative is to append the missing equality checks to the existing list, but several tests need the comparison, and repeated lists tend to fall out of step as fields are added. The five checks it replaces are all contained in it, so nothing is loosened.

For the passed-over files I compare sorted names and leave out the reasons. The names are what the runner promises to share with importData, and sorting them keeps the test independent of the order in which the folder is listed. In the main comparison I also spell out the two expected names, brightwick_broken.json and brightwick_stranger.json, because two empty lists would compare equal as well. The absolute counts of 2 merged and 2 passed-over snapshots stay beside it.

The runner has a report of its own through report(), and the service keeps one as lastImport(). Both should describe the same run, so the main test holds each of them against the one-piece report. The guard test gets a similar check at the end of a "Sync Now" run: lastImport() has merged equal to 30 and agrees with runner.report(). That check has to stand before the following importData call, because that call replaces the service's report.

The second run of the main test checks only that the count is 0 and that dataChanged stays at 1. A count of 0 says little, since a run that read every file again and a run that skipped the unchanged ones both give it. I let the one-piece device import a second time and compare the reports. I also expect snapshotsUnchanged to be 1: the snapshot of peer-2 is remembered, whereas the one of peer-1 carries a version from the far future, and the service does not remember such a file because a later import may take that version in.

The deletion test needs a snapshot that carries deletions. I could write its JSON by hand, as the other tests do for clients and notes, but that would repeat the stored layout of deletions in a second place. Having a real device record the deletions with recordDeletions and call exportData is safer, because the test then reads what the program really writes. That device founds the unsigned group, so it is approved and its snapshot is accepted.

The times need some care. Fixed dates suit the records, but the program may well drop very old deletions at some point, and a fixed date would then make the test fail as the years pass. So daysAgo builds the deletion time from the current clock, in the same local form without a zone suffix as the record times. The deletions are 4 days old and the surviving edit is 1 day old, so the order stays clear. Both time texts are computed once and kept in constants, because two devices with different milliseconds would no longer hold equal texts.

Take the first import of that test. Each device holds gone-1, gone-2 and the note n-gone, dated February 2025, a record named edited from 1 day ago, and a record named kept that nobody deletes. The peer's snapshot has deletions for the first three and also for edited. The later time stamp wins, so removed must be 3: edited is newer than its deletion and stays. Under the present checks a runner reporting removed as 0 for such a snapshot would pass, as long as merged matched. With the helper it fails on the removed line, and the trace label points at the import concerned.

The snapshot also brings 20 clients and one note. With at most 3 records per slice, those 21 records need at least 7 slices, so the check that slicesMerged() is greater than 5 confirms that the run really was cut up. The explicit look at gone-1, gone-2, n-gone, edited and kept comes on top of the comparison with the other device. If both imports broke in the same way, comparing them with each other would show nothing.

A second export from the same peer covers the later import. The peer removes c-0, records its deletion, renames c-1 and exports again. The runner is the same object as before, which matters because it keeps the store's deletions between runs. Here removed has to be 1 and not 4, since the three records removed earlier are already gone. The new name has to arrive in c-1, and the stores and reports must agree once more.

The last test destroys a runner in the middle of a run and then shows that importData works again. It does not say what the abandoned run reported. The service only lets go of its guard when it gets no report, so lastImport() must still equal an empty ImportReport at that point. Some slices may already be in the store, so I also compare the final clients with those of a fresh device that imports the folder in one piece. The check for 50 clients remains, but a count alone would not reveal a record with the wrong content.

None of this asks for a change in the program. What has to change besides the checks is small: QDateTime for the relative times, the standard headers for sorting, strings and vectors, and the opening comment, which should now mention the report and the deletions. I expect the checks to hold because the runner and importData share the merge and the memory of merged files. If one of them fails, it points at a real difference between the two imports.

@@ -1,9 +1,14 @@
-// The sync that reads on a worker and merges in slices: the same store, counts and passed-over files as
-// the one-piece import, the import guard held for the whole run, and failures reported.
+// The sync that reads on a worker and merges in slices: the same store, deletions and report as the
+// one-piece import, the import guard held for the whole run, and failures reported.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,36 @@
         out.push_back(r.dump());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A time so many days before now, written as the record times are.
+std::string daysAgo(int days)
+{
+    return QDateTime::currentDateTime().addDays(-days).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The names of the files an import passed over, in order.
+std::vector<std::string> passedOverNames(const ImportReport& report)
+{
+    std::vector<std::string> out;
+    for (const auto& file : report.passedOver)
+        out.push_back(file.first.toStdString());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every count of the two reports and the files they passed over; `which` names the import in a failure.
+void expectSameReport(const ImportReport& actual, const ImportReport& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.merged, expected.merged);
+    EXPECT_EQ(actual.removed, expected.removed);
+    EXPECT_EQ(actual.rejectedRecords, expected.rejectedRecords);
+    EXPECT_EQ(actual.futureRecords, expected.futureRecords);
+    EXPECT_EQ(actual.snapshotsMerged, expected.snapshotsMerged);
+    EXPECT_EQ(actual.snapshotsPassedOver, expected.snapshotsPassedOver);
+    EXPECT_EQ(actual.snapshotsUnchanged, expected.snapshotsUnchanged);
+    EXPECT_EQ(passedOverNames(actual), passedOverNames(expected));
 }
 
 TEST(SyncRunner, MergesInSlicesToTheSameStoreAndCountsAsTheOnePieceImport)
@@ -111,13 +146,12 @@
     EXPECT_EQ(texts(sliced.store(), kClients), texts(onePiece.store(), kClients));
     EXPECT_EQ(texts(sliced.store(), kNotes), texts(onePiece.store(), kNotes));
     const ImportReport& report = sliced.sync().lastImport();
-    EXPECT_EQ(report.merged, expectedReport.merged);
-    EXPECT_EQ(report.rejectedRecords, expectedReport.rejectedRecords);
-    EXPECT_EQ(report.futureRecords, expectedReport.futureRecords);
+    expectSameReport(report, expectedReport, "the service's report");
+    expectSameReport(runner.report(), expectedReport, "the runner's report");
     EXPECT_EQ(report.snapshotsMerged, 2);     // the two peers
     EXPECT_EQ(report.snapshotsPassedOver, 2); // the stranger's and the broken file
-    EXPECT_EQ(report.snapshotsMerged, expectedReport.snapshotsMerged);
-    EXPECT_EQ(report.snapshotsPassedOver, expectedReport.snapshotsPassedOver);
+    const std::vector<std::string> passedOver{"brightwick_broken.json", "brightwick_stranger.json"};
+    EXPECT_EQ(passedOverNames(report), passedOver);
     EXPECT_EQ(report.futureRecords, 1);
     EXPECT_GE(report.rejectedRecords, 1);
     ASSERT_EQ(importFinished.size(), 1);
@@ -127,7 +161,65 @@
 
     // Nothing new: a second run merges nothing and runs no reload.
     EXPECT_EQ(runToEnd(runner, false), 0);
+    EXPECT_EQ(onePiece.sync().importData(), 0);
+    expectSameReport(sliced.sync().lastImport(), onePiece.sync().lastImport(), "the second import");
+    // The file of peer-2 is remembered; that of peer-1 is not, for its version from the far future.
+    EXPECT_EQ(sliced.sync().lastImport().snapshotsUnchanged, 1);
     EXPECT_EQ(dataChanged, 1);
+}
+
+TEST(SyncRunner, CarriesOutThePeersDeletionsAsTheOnePieceImport)
+{
+    SharedFolder folder;
+    SyncDevice peer(folder.path(), "Peer");
+    foundUnsignedGroup(peer); // founds the group, so the peer exports
+    for (int n = 0; n < 20; ++n)
+        peer.put(kClients, clientRecord("c-" + std::to_string(n), "2025-03-14T09:05:07.250"));
+    peer.put(kNotes, noteRecord("n-1", "2025-03-14T09:05:07.250"));
+    const std::string deletedAt = daysAgo(4);
+    peer.store().recordDeletions({DeletionRecord{kClients, "gone-1", deletedAt},
+                                  DeletionRecord{kClients, "gone-2", deletedAt},
+                                  DeletionRecord{kClients, "edited", deletedAt},
+                                  DeletionRecord{kNotes, "n-gone", deletedAt}});
+    peer.sync().exportData();
+
+    SyncDevice onePiece(folder.path(), "One piece");
+    SyncDevice sliced(folder.path(), "Sliced");
+    const std::string editedAt = daysAgo(1);
+    for (SyncDevice* device : {&onePiece, &sliced}) {
+        device->put(kClients, clientRecord("gone-1", "2025-02-01T00:00:00.000"));
+        device->put(kClients, clientRecord("gone-2", "2025-02-01T00:00:00.000"));
+        device->put(kClients, clientRecord("edited", editedAt, "Edited later"));
+        device->put(kClients, clientRecord("kept", "2025-02-01T00:00:00.000"));
+        device->put(kNotes, noteRecord("n-gone", "2025-02-01T00:00:00.000"));
+    }
+    const int expected = onePiece.sync().importData();
+    SyncRunner runner(sliced.sync(), sliced.store());
+    runner.setMaxSliceRecords(3);
+    EXPECT_EQ(runToEnd(runner, false), expected);
+    EXPECT_GT(runner.slicesMerged(), 5);
+    expectSameReport(sliced.sync().lastImport(), onePiece.sync().lastImport(), "the first import");
+    EXPECT_EQ(sliced.sync().lastImport().removed, 3); // "edited" is newer than its deletion
+    EXPECT_EQ(texts(sliced.store(), kClients), texts(onePiece.store(), kClients));
+    EXPECT_EQ(texts(sliced.store(), kNotes), texts(onePiece.store(), kNotes));
+    EXPECT_TRUE(sliced.text(kClients, "gone-1").empty());
+    EXPECT_TRUE(sliced.text(kClients, "gone-2").empty());
+    EXPECT_TRUE(sliced.text(kNotes, "n-gone").empty());
+    EXPECT_FALSE(sliced.text(kClients, "edited").empty());
+    EXPECT_FALSE(sliced.text(kClients, "kept").empty());
+
+    // The peer deletes one record and changes another: the same runner takes in just that.
+    peer.store().remove(kClients, "c-0");
+    peer.store().recordDeletions({DeletionRecord{kClients, "c-0", daysAgo(1)}});
+    peer.put(kClients, clientRecord("c-1", daysAgo(1), "Renamed"));
+    peer.sync().exportData();
+    const int expectedAgain = onePiece.sync().importData();
+    EXPECT_EQ(runToEnd(runner, false), expectedAgain);
+    expectSameReport(sliced.sync().lastImport(), onePiece.sync().lastImport(), "the later import");
+    EXPECT_EQ(sliced.sync().lastImport().removed, 1);
+    EXPECT_EQ(texts(sliced.store(), kClients), texts(onePiece.store(), kClients));
+    EXPECT_TRUE(sliced.text(kClients, "c-0").empty());
+    EXPECT_NE(sliced.text(kClients, "c-1").find("Renamed"), std::string::npos);
 }
 
 TEST(SyncRunner, HoldsTheImportGuardForTheWholeRunAndRefusesASecondRun)
@@ -162,6 +254,9 @@
     }
     EXPECT_TRUE(checkedDuringRun);
     EXPECT_EQ(finished.front().front().toInt(), 30);
+    // The refused imports left no trace in the report of the run.
+    EXPECT_EQ(device.sync().lastImport().merged, 30);
+    expectSameReport(device.sync().lastImport(), runner.report(), "the run that held the guard");
     // The guard is let go at the end: the watch's import runs again (nothing left to merge: the file the
     // runner merged is remembered, and passed over unread while it is unchanged).
     EXPECT_EQ(device.sync().importData(), 0);
@@ -239,8 +334,13 @@
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents(); // messages of the gone runner are dropped
+    expectSameReport(device.sync().lastImport(), ImportReport{}, "the abandoned run reports nothing");
     device.sync().importData();
     EXPECT_EQ(device.sync().lastImport().snapshotsMerged, 4); // the guard was let go
+    // Whatever slices the abandoned run stored, the store ends as that of a device without such a run.
+    SyncDevice onePiece(folder.path(), "One piece");
+    onePiece.sync().importData();
+    EXPECT_EQ(texts(device.store(), kClients), texts(onePiece.store(), kClients));
     EXPECT_EQ(device.store().getAll(kClients).size(), 50u);
 }
 
